The document tests here print each printer's first document only. The program keeps a single printer for its whole run, so a plot often follows one with another orientation and scale. Please cover that case: after a landscape plot in millimetres, a new document on the same printer must come out as upright A4 and match what an unused printer writes. Otherwise settings left over from the first plot would go unnoticed.

The comment on DocumentsBecomePages says what is pinned down today: a landscape A4 page gives an 842-point MediaBox and has its line in the content. That is the first document of a new Printer. The Desktop, however, holds one Printer as a member and hands it out through ThePrinter, so in the running program the second plot goes through an object that has already been turned and rescaled. BeginDocument is declared to give no operations and a portrait page in twips, and the PDF tests should hold it to that.

Three things could survive from the first document: the orientation, the scale mode and the list of operations. I could check each through the getters of Printer, but that would say nothing about the file that the platform writes. Comparing the file with one from an unused Printer covers all three at once. This relies on two prints of the same content being identical byte for byte, which the comment on the test for time zones already demands. The comparison therefore needs no fixed coordinates for the new line, and so no guess about how the toolkit rounds them.

As an example, the first document is 210 by 297 mm, landscape, in millimetres, with a line from (80, 50) to (195, 50). Its long side is about 841.9 points, so its box should begin with 0 0 842. The second document has a line from (1440, 1440) to (2880, 1440) in twips, which is one inch long and starts one inch from the left and top edges. Its short side is about 595.3 points, so its box should begin with 0 0 595. If the orientation stayed, the second box would begin with 842 again. If millimetres stayed, the line would start 1440 mm from the edge, far off the page. If the old operations stayed, the file would hold an extra line. In each case the bytes would differ from those of the unused printer.

Equality alone has a gap: it would also hold if both printers were wrong in the same way, for instance if a new document were landscape for both. That is why I also check the box of the second file against the upright width. I check the box of the first file too, because the test proves nothing about the reset unless that plot really was landscape. Both checks need the same piece of the PDF, and it is also the useful failure message, so a small function beside Unpacked cuts it out up to the closing bracket.

I leave text out of the new document. Where Print starts depends on the text position, and the declaration of BeginDocument does not clearly promise to reset it or the font. The test should hold the printer only to what is promised. The same drawing function serves both printers, so the two documents cannot drift apart when someone changes the test later. Nothing in the program itself has to change.

@@ -316,6 +316,13 @@
   return qUncompress(QByteArray("\x00\x01\x00\x00", 4) + packed);
 }
 
+/// The box of the first page of a document, as the document writes it, in points.
+QByteArray PageBox(const QByteArray& pdf) {
+  const auto start = pdf.indexOf("/MediaBox");
+  // The + 1 keeps the closing bracket.
+  return pdf.mid(start, pdf.indexOf("]", start) - start + 1);
+}
+
 /// Where each object of a document begins, by its table and by looking for them.
 std::pair<QList<qsizetype>, QList<qsizetype>> PlacesOfObjects(const QByteArray& pdf) {
   std::pair<QList<qsizetype>, QList<qsizetype>> places;
@@ -333,6 +340,31 @@
   return places;
 }
 
+// The program has one printer for its whole run. After a landscape plot in millimetres, a new document
+// must be an upright page in twips without the old line, just as an unused printer writes it.
+TEST_F(QtRuntimeTest, ANewDocumentKeepsNothingOfTheOneBefore) {
+  const auto draw = [](Printer& printer) {
+    printer.BeginDocument(210, 297, {});
+    // One inch long, an inch from the left and the top.
+    printer.Line(1440, 1440, 2880, 1440);
+  };
+  const QTemporaryDir folder;
+  Printer used;
+  used.BeginDocument(210, 297, {});
+  used.SetScaleMode(PrinterScale::Millimetres);
+  used.SetOrientation(PageOrientation::Landscape);
+  used.Line(80, 50, 195, 50);
+  const QByteArray plot = Printed(used, folder.filePath("plot.pdf"));
+  // The first page really lies across; otherwise there would be nothing to turn back.
+  EXPECT_TRUE(PageBox(plot).startsWith("/MediaBox [0 0 842")) << PageBox(plot).constData();
+  draw(used);
+  const QByteArray second = Printed(used, folder.filePath("second.pdf"));
+  EXPECT_TRUE(PageBox(second).startsWith("/MediaBox [0 0 595")) << PageBox(second).constData();
+  Printer unused;
+  draw(unused);
+  EXPECT_EQ(second, Printed(unused, folder.filePath("unused.pdf")));
+}
+
 // A landscape A4 page gives a 842-point MediaBox and the line in its content. Printing to a
 // missing folder fails, and every offset in the table must be where its object really begins.
 TEST_F(QtRuntimeTest, DocumentsBecomePages) {
